The numbers on a unit counter are drawn at a fixed size, whatever their length. A five-digit unit code can run past both sides of its box, and a three-digit unit count sticks out of its white circle, so busy maps become hard to read. Please make both fit. A unit code too wide for its box should be shown smaller, so that it stays inside. A count too wide for its circle should keep its text size and get a wider badge, which must not reach further right than today. Numbers that already fit should look as they do now.

DrawUnitCounter puts two numbers on the picture, and both get a font size that depends on hex_size alone. The unit code is set at hex_size * 0.36 and centred on the box, and the count is set at hex_size * 0.28 and centred on a circle of radius hex_size * 0.22. Neither call asks how wide the digits come out, so the length of the number decides whether it stays within its shape.

Long numbers are possible in the data. The unit code is stored in a 16-bit word, so it can reach 65535, and a scenario has room for 400 units, so a crowded hex can reach a three-digit count. Such values are probably rare in ordinary scenarios, but the picture should still show them legibly.

Take a hex size of 16 and assume that a bold digit advances about 0.7 of the font size, which is typical of a sans-serif face. The box is 17.6 wide and the code's font size is 5.76, so a digit takes about 4.03. The code 65535 then takes about 20.2 and passes the box by roughly 1.3 on each side. The count 120 at size 4.48 takes about 9.4, while the circle's diameter is 7.04, so it sticks out by about 1.2 on each side.

The two numbers need different remedies. The box is the counter itself, with its width tied to the hex size, and stretching it would bring it closer to neighbouring counters. The code therefore has to shrink. The count already uses the smaller font, and shrinking three digits into a circle would make them hard to read, so there I keep the text size and let the badge grow instead.

Both remedies need the real width of the text, because a guess from the number of digits would depend on which font is installed. cairo_text_extents gives this for the font currently set in the context, and its x_advance is the right figure for centred text. It expects a string that ends in a 0 byte, which c_str() on the result of std::to_string provides. Measuring adds nothing to the current path, so it does not disturb the shapes.

For the code, I set the normal font, measure, and set a smaller font only if the text is wider than the room. The room is the box width less hex_size * 0.08, which is 16.32 at a hex size of 16. With the assumed digit width, 65535 drops from size 5.76 to about 4.66 and takes about 16.3. A code like 123 takes about 12.1 and keeps its size, and a four-digit code at about 16.1 just keeps it too. The legend draws its sample counters with the player number as the code, and a single digit is far below the limit.

For the count, the digits may take 1.8 times the radius, which is 6.336 at this hex size, before the badge changes. The count 12 takes about 6.27, so it still gets the plain circle from the same cairo_arc call at the same centre. For 120, the excess is about 3.07, so the badge becomes about 10.1 wide and stays 7.04 high. RoundedBox with its corner radius at half the height gives that shape half-circle ends. I keep the arc for counts that fit rather than sending them through RoundedBox, because their path then stays exactly what it is today, in vector output as well.

The extra width goes entirely to the left. The badge sits on the top right corner of the box, and growing to the right would push it towards the next hex, whose own repaired badge can sit on its lower left corner. Moving the centre left by half the excess leaves the right edge at the corner plus the radius. The cost is that a wide badge covers more of the top edge of the box, but it reaches no further down than the circle does, so I accept that.

The order of drawing needs care. The repaired badge is drawn before the early return for a single unit, and that stays as it is. The count's text is still drawn after FillAndOutline, so whatever source colour that call leaves behind applies to the digits exactly as before. std::max is already used here without <algorithm>, and since the count relies on it again, I include that header directly. The comment at the top should also say that the numbers are measured, since a symbol no longer consists purely of fixed fractions.

A test should draw a counter with code 65535 and check that no text colour appears outside the box, then draw one with a count of 120 and check that the white area widens to the left while its right edge stays put. Counters with a short code and a count of 2 should match their present output. One point still has to be checked: if SetFont leaves metric hinting on, digit widths in a raster picture round to whole pixels, so at very small hex sizes a single proportional reduction may land slightly off the intended width.

@@ -2,10 +2,13 @@
  * Draws the mark symbols and unit counters out of simple cairo shapes. Each shape starts from an
  * empty path, is built around a centre point and is then handed to FillAndOutline, which clears
  * the path again. Sizes are fractions of the radius or hex size passed in, so a symbol scales as a
- * whole, except that outlines never get thinner than 0.5.
+ * whole, except that outlines never get thinner than 0.5. The numbers on a counter are measured as
+ * well: a unit code too wide for its box is set in a smaller font, and a unit count too wide for
+ * its circle gets a longer badge.
  */
 #include "picture/symbols.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -57,6 +60,39 @@
   cairo_close_path(cr);
 }
 
+// How far `text` advances in the context's font. Leaves the current path alone.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// Sets the bold font in `size`, or in the smaller size that brings `text` down to `room` when it
+// would be wider than that.
+void SetFontToFit(cairo_t* cr, const std::string& text, double size, double room) {
+  SetFont(cr, size, true);
+  const double width = TextWidth(cr, text);
+  if (width > room) SetFont(cr, size * room / width, true);
+}
+
+// The number of units on a hex, in a white circle around the counter's top right corner. A number
+// too wide for the circle stretches it to the left; the right edge stays where the circle has it,
+// so that the badge comes no closer to the next hex.
+void DrawCountBadge(cairo_t* cr, Point corner, double hex_size, int units) {
+  const std::string count = std::to_string(units);
+  const double r = hex_size * 0.22;
+  SetFont(cr, hex_size * 0.28, true);
+  // The digits may take nine tenths of the circle's diameter before it has to grow.
+  const double extra = std::max(0.0, TextWidth(cr, count) - r * 1.8);
+  const Point centre{corner.x - extra / 2, corner.y};
+  cairo_new_path(cr);
+  // With a corner radius of half the height, both ends of the box are half circles.
+  if (extra > 0) RoundedBox(cr, centre, 2 * r + extra, 2 * r, r);
+  else cairo_arc(cr, centre.x, centre.y, r, 0, 2 * std::numbers::pi);
+  FillAndOutline(cr, 0xFFFFFF, kOutlineRgb, std::max(0.5, hex_size / 24));
+  DrawText(cr, count, centre, Anchor::kCentre);
+}
+
 }  // namespace
 
 void DrawMarkSymbol(cairo_t* cr, HexMark kind, Point at, double r) {
@@ -73,25 +109,21 @@
 }
 
 void DrawUnitCounter(cairo_t* cr, Point centre, double hex_size, const CounterLook& look) {
-  // A hex size of 16 gives a box 17.6 by 9.92.
+  // A hex size of 16 gives a box 17.6 by 9.92, of which the unit code may take 16.32 across.
   const double width = hex_size * 1.1, height = hex_size * 0.62;
   cairo_new_path(cr);
   RoundedBox(cr, centre, width, height, hex_size * 0.1);
   FillAndOutline(cr, PlayerRgb(look.player), kOutlineRgb, std::max(0.5, hex_size / 16));
 
   SetRgb(cr, PlayerTextRgb(look.player));
-  SetFont(cr, hex_size * 0.36, true);
-  DrawText(cr, std::to_string(look.unit_code), centre, Anchor::kCentre);
+  const std::string code = std::to_string(look.unit_code);
+  SetFontToFit(cr, code, hex_size * 0.36, width - hex_size * 0.08);
+  DrawText(cr, code, centre, Anchor::kCentre);
   // Has to come before the return below, or a hex with a single unit would lose its badge.
   if (look.repaired) DrawRepairedBadge(cr, {centre.x - width / 2, centre.y + height / 2}, hex_size * 0.24);
   if (look.units_on_hex < 2) return;
 
-  const Point corner{centre.x + width / 2, centre.y - height / 2};
-  cairo_new_path(cr);
-  cairo_arc(cr, corner.x, corner.y, hex_size * 0.22, 0, 2 * std::numbers::pi);
-  FillAndOutline(cr, 0xFFFFFF, kOutlineRgb, std::max(0.5, hex_size / 24));
-  SetFont(cr, hex_size * 0.28, true);
-  DrawText(cr, std::to_string(look.units_on_hex), corner, Anchor::kCentre);
+  DrawCountBadge(cr, {centre.x + width / 2, centre.y - height / 2}, hex_size, look.units_on_hex);
 }
 
 }  // namespace scn::picture
